In the folder dialog's directory list, a long or deeply nested directory name runs past the list's right edge and is cut off without any sign. A name containing a line break is drawn as two lines in a one-line row. Show each name on one line, visibly shortened when it does not fit, with the whole name in a tool tip, so that similar directories can be told apart.

DirEntryDelegate draws the name itself. It builds nameRect from the end of the image, which kIndentRole moves further right at each level, to the right edge of the row, and passes the untouched name to drawItemText with only Qt::AlignLeft and Qt::AlignVCenter. Nothing there measures the text, so a name wider than nameRect simply stops at an edge, possibly in the middle of a letter. Two directories that differ only at the end of a long name look the same, and nothing tells the user that more text follows.

The row itself is part of the cause. sizeHint returns the width that QStyledItemDelegate computes, which grows with the text. A QListWidget makes its rows at least as wide as the viewport, but a wider hint probably makes them wider still, so nameRect can extend past what the user sees. Shortening to nameRect alone would then not help. The list has no horizontal scrolling as far as I know, so a row needs no width of its own. A hint of 0 with the same entryHeight_ leaves the row at the viewport's width, and nameRect becomes the room that is really visible. The alternative of turning on a horizontal scroll bar would take height from a list meant to show whole entries only.

For the shortening I use elidedText of entry.fontMetrics with Qt::ElideRight, because the beginning of a directory name is usually what the user scans for. Before that, each whitespace character becomes a plain space. A directory called "Quotes", line break, "2024" is drawn today as two lines centred in a row meant for one; it will read "Quotes 2024". If nameRect is 120 pixels wide and a name needs 300, today the last 180 pixels are lost silently, whereas the new drawing ends in an ellipsis within the 120. A name that fits and has only plain spaces is drawn exactly as before.

Shortening alone still hides the end of the name, so FillDirList also gives each item a tool tip with the whole name. Qt guesses whether a tool tip is rich text, and a directory may legally be called "<b>old". I therefore escape the name and wrap it in a paragraph with white-space:pre, which shows that name literally and keeps its real spacing. The tool tip matters most for a very deep entry, where the indent may leave less room than the ellipsis itself needs. The item's text, kPathRole and kIndentRole stay as they are, so opening an entry still uses the real path rather than the shortened name.

A test should fill the list with a long name placed last, since that is where the width hint is most likely to matter, and check that the item's visual rectangle is no wider than the viewport. It should also check that the item's text is still the full name, and that the tool tip of a name with angle brackets contains the escaped form. The ellipsis itself depends on the font, so I would check it by eye rather than by comparing pixels.

@@ -123,16 +123,28 @@
                               imageSize.width(), imageSize.height());
         image.paint(painter, imageRect);
         const QRect nameRect = entry.rect.adjusted(imageRect.right() + 1 + gap_ - entry.rect.left(), 0, 0, 0);
+        const QString shown =
+            entry.fontMetrics.elidedText(OnOneLine(name), Qt::ElideRight, nameRect.width());
         const bool selected = entry.state & QStyle::State_Selected;
-        style->drawItemText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, entry.palette, true, name,
+        style->drawItemText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, entry.palette, true, shown,
                             selected ? QPalette::HighlightedText : QPalette::Text);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), entryHeight_};
+    // No width of its own, so that a row is as wide as the list and no wider: the list does not scroll
+    // sideways, and a name is shortened to the part of its row that can be seen.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {0, entryHeight_};
     }
 
   private:
+    // A directory name may hold line breaks and tabs, but its row has room for one line.
+    static QString OnOneLine(QString name) {
+        for (QChar& c : name) {
+            if (c.isSpace()) c = QChar(u' ');
+        }
+        return name;
+    }
+
     int entryHeight_;
     int gap_;
 };
@@ -292,6 +304,9 @@
             new QListWidgetItem(isClosed ? closed : opened, QString::fromStdString(entry.name), DirList);
         item->setData(kPathRole, QString::fromStdString(entry.path));
         item->setData(kIndentRole, Scaled(entry.indent));
+        // The whole name, for a row too narrow to show it; escaped, as a tool tip could take it for markup.
+        const QString escaped = QString::fromStdString(entry.name).toHtmlEscaped();
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped));
         if (entry.image == frontend::FolderImage::kCurrent) DirList->setCurrentItem(item);
     }
 }
